A negotiation with the computer remembers the properties on the table by their position in each player's deed list. Each side also has its own loose count and running value, and the human's last offer is stored separately from the rest. Those positions go stale as soon as a deed changes hands, so closing a deal is correct only if things are read in a particular order. Please make the negotiation's record self-consistent, so that it still names the right properties while deeds move. Questions, messages, accepted answers and the terms of a deal must stay exactly as they are.

The weakness is in how `Negotiation` describes what is on the table. Each `DeedRef` carries a square and a position in a player's deed list, while `lastWanted` and `currentOffer` are positions only. A position means something only for as long as that list stays untouched, and closing a deal is exactly the moment when both lists change.

`makeDeal` already has to work around this. It resolves `currentOffer` to a square before the first `passDeed`, and a comment warns that the positions must be read before any deed moves. `passDeed` takes the square out of the giver's list and the later entries move up, so the warning is justified. The present result is correct, but only because of the order of those statements.

Suppose the human's `deeds` hold square 6 at position 2, square 19 at position 5 and square 21 at position 6. He offers position 2, answers that he will give more, then offers position 5. Today `offeredDeeds[1]` is `{6, 2}` and `currentOffer` is 5. Once square 6 has been passed, position 5 holds square 21, so a lookup made after the loop would hand over the wrong property. The early read avoids that and gives 19. With squares in the record, `lastOffered` is 19 from the moment he types it, and no reordering of `makeDeal` can change what it names.

The second awkwardness is that each side is spread over three fields: a table, a count and a value. Both `askWanted` and `offerEnough` increment the count, fill the slot and add the price by hand, and `listed` needs the table and the count passed separately. Nothing ties those steps together, so forgetting one of them would leave a list whose value does not match its contents.

I therefore put one side's properties into a small `DeedList`, with the squares, the count and the value together. `add` is the single place where the three change, `holds` answers the duplicate question, and `full` compares the count with `kMostListed`. `Negotiation` then has one such list for `wanted` and one for `offered`, plus the last offer and the cash.

Comparing squares instead of positions in the duplicate check gives the same answer. During the questions no deed moves, and a property appears only once in its owner's list, so each position corresponds to exactly one square. Asking twice for position 3 when it holds square 39 adds the property once under the present `listed` check and once under `holds`, and the value includes its price once.

`lastWanted` can go altogether. It is assigned only in the branch that adds a property, so it always names the newest entry of the wanted list. `DeedList::last` returns that entry directly. If the human asks for squares 39 and 37 and then for 39 again, the repeated request changes nothing today, and `last` still gives 37 afterwards, so the cash is compared with the same price.

The last offer is different, and I keep it as its own field. The property that completes a sufficient offer, or the one after which the human declines to give more, is never put into the offered list, yet it has to count towards the cash comparison and go along with the deal. Adding it to the list straight away would look tidier, but the list holds `kMostListed` entries, which is 10, and an eleventh property can be offered on top of a full list today. Folding it in would break that case or force a larger table, so `lastOffered` stays separate and becomes a square, with 0 for none.

In `offerEnough` the question and the bookkeeping share one loop, which is why `currentOffer` is reset to 0 before every check and set again after it. I move the question into `askOfferedSquare`, which repeats it until it has a usable square or the human types zero. The comparison with zero still comes before `propertyIndex`. An answer of 0.3 is therefore not zero, rounds to no property and still gets "YEAH RIGHT......", while 0 leads on to the cash question.

Using 0 as the return value for no property is safe, because squares are numbered from 1 and the first `deedCount` slots of a deed list hold real squares. The messages and the cursor calls in that loop keep their order. When the offered list is full, "I'M NOT SURE..." is still printed before the function returns false, so the screen goes through the same states.

`cashEnough` stores the typed sum first and sets it back to 0 in one of its two refusals. A typed -5 takes the other one, `c < 1`, and leaves -5 behind in `offeredCash`. That is harmless as long as `makeDeal` runs only for an agreed deal, which is probably the only case, but it makes the field hard to trust. I assign it just before returning true, so a refused sum leaves it at 0 and no reset is needed.

I leave the cash comparison itself alone. It weighs only the property asked for last, which the comment above the function states as intended, and it is part of the terms that must not change. For example, if the last wanted property costs 400, the last offer is worth 100, and one earlier property in the list is worth 60, then 240 in cash is accepted and 239 is refused, both now and afterwards. I also keep the order of the sum, `offer + c` and then the list's value, because money is single precision and a typed sum may have a fraction.

In `makeDeal` the two loops over deeds become calls to one helper, `passDeeds`, which takes a giver, a receiver and a list. The order of transfers stays the same: the offered list, the last offer, the cash, then the wanted list. Since `passDeed` appends to the receiver's list, keeping that order also keeps the deeds in the same sequence until `updateGroupCodes` is called. `negotiateTrade` keeps its signature, so the two trading routines that call it need no change.

Tests should pin the cases where positions and squares could come apart. One is a deal with two offered properties where the first stands earlier in the human's list than the last, checking that exactly those two change owner. Others worth having are a wanted property named twice, an offered property named twice, an eleventh offer on top of a full list followed by enough cash, and a refused cash sum that leaves both players' cash and deeds untouched.

@@ -21,33 +21,39 @@
 // The most properties either side's list of a negotiation holds.
 constexpr int kMostListed = 10;
 
-// A property of one player named in the trade: its square and its position in that
-// player's deed list.
-struct DeedRef {
-  int square = 0;
-  int position = 0;
+// The properties one side puts into the trade, with their printed prices added up. They
+// are named by their squares, which stay right while deeds move between the players; a
+// position in a deed list does not.
+struct DeedList {
+  Table<int, kMostListed> squares;  // slots 1..count hold square numbers, the rest 0
+  int count = 0;
+  Money value = 0;
+
+  bool full() const { return count >= kMostListed; }
+  // The square added last; 0 while the list is empty.
+  int last() const { return squares[count]; }
+  bool holds(int sq) const {
+    for (int i = 1; i <= count; ++i) {
+      if (squares[i] == sq) return true;
+    }
+    return false;
+  }
+  // The caller has seen that the list is not full and does not hold the square.
+  void add(int sq, Money price) {
+    count += 1;
+    squares[count] = sq;
+    value += price;
+  }
 };
 
 // What the two sides have put into one negotiation so far; it lives as long as the
 // negotiation.
 struct Negotiation {
-  Table<DeedRef, kMostListed> wantedDeeds;  // computer's properties asked for
-  int wantedCount = 0;
-  Money wantedValue = 0;
-  int lastWanted = 0;                        // position in the computer's list of the last one asked for
-  Table<DeedRef, kMostListed> offeredDeeds;  // human's properties added to the offer
-  int offeredCount = 0;
-  Money offeredValue = 0;
-  int currentOffer = 0;  // position in the human's list of the last offer, 0 for none
-  Money offeredCash = 0;
+  DeedList wanted;        // computer's properties asked for
+  DeedList offered;       // human's properties added to the offer
+  int lastOffered = 0;    // square of the human's last offer, which goes on top of the list; 0 for none
+  Money offeredCash = 0;  // the cash agreed on; 0 until then
 };
-
-bool listed(const Table<DeedRef, kMostListed>& list, int count, int position) {
-  for (int i = 1; i <= count; ++i) {
-    if (list[i].position == position) return true;
-  }
-  return false;
-}
 
 // "Y" or "N" by the first character, asked at row 20 until it is one of them.
 char askAnyMore(Game& g) {
@@ -87,16 +93,11 @@
         continue;
       }
       // A property asked for again is already on the list and is not added twice.
-      if (!listed(trade.wantedDeeds, trade.wantedCount, k)) {
-        trade.wantedCount += 1;
-        trade.wantedDeeds[trade.wantedCount] = DeedRef{sq, k};
-        trade.wantedValue += g.square[sq].squarePrice;
-        trade.lastWanted = k;
-      }
+      if (!trade.wanted.holds(sq)) trade.wanted.add(sq, g.square[sq].squarePrice);
       break;
     }
     // A full list goes on to the offer as if the answer were "N".
-    if (trade.wantedCount >= kMostListed) return true;
+    if (trade.wanted.full()) return true;
     if (askAnyMore(g) == 'N') return true;
   }
 }
@@ -109,38 +110,44 @@
   return answer;
 }
 
-// Phase B: the human offers his properties one by one. True when they are worth at least
-// what he asked for; false to go on to the cash question, with currentOffer the property
-// offered last (0 for none).
-bool offerEnough(Game& g, Negotiation& trade, int tradePartner) {
+// The next property the human gives, asked until it is one of his that is not in the
+// offer yet: its square, or 0 when he gives none.
+int askOfferedSquare(Game& g, const DeedList& offered, int tradePartner) {
   const Player& human = g.player[tradePartner];
-  clearMessageArea(g);
-  showPlayerAndSquare(g, tradePartner);
 
   for (;;) {
     printAt(g, 17, 1, "OK, WHAT PROPERTY WILL YOU GIVE");
     g.con.locate(18, 1);
     const float v = typedNumber(g.con.inputLine("ME...", false));
-    trade.currentOffer = 0;
     blankRow(g, 19);
     g.con.locate(19, 1);
 
-    if (v == 0) return false;
+    if (v == 0) return 0;
     const int k = propertyIndex(v, human.deedCount);
     // A property already in the offer cannot be offered a second time.
-    if (k == 0 || listed(trade.offeredDeeds, trade.offeredCount, k)) {
-      g.con.printText("YEAH RIGHT......");
-      continue;
-    }
-    trade.currentOffer = k;
-    const int sq = human.deeds[k];
+    if (k != 0 && !offered.holds(human.deeds[k])) return human.deeds[k];
+    g.con.printText("YEAH RIGHT......");
+  }
+}
+
+// Phase B: the human offers his properties one by one. True when they are worth at least
+// what he asked for; false to go on to the cash question, with lastOffered the property
+// offered last (0 for none).
+bool offerEnough(Game& g, Negotiation& trade, int tradePartner) {
+  clearMessageArea(g);
+  showPlayerAndSquare(g, tradePartner);
+
+  for (;;) {
+    const int sq = askOfferedSquare(g, trade.offered, tradePartner);
+    trade.lastOffered = sq;
+    if (sq == 0) return false;
     const Money price = g.square[sq].squarePrice;
-    if (price + trade.offeredValue >= trade.wantedValue) return true;
+    if (price + trade.offered.value >= trade.wanted.value) return true;
 
     for (;;) {
       printAt(g, 19, 1, "I'M NOT SURE...");
       // With ten properties in the offer the list is full: on to the cash question.
-      if (trade.offeredCount >= kMostListed) return false;
+      if (trade.offered.full()) return false;
       g.con.locate(20, 1);
       const std::string answer = moreProperty(g.con.inputLine("WILL YOU GIVE ME ANY MORE PROPERTY..", false));
       if (answer == "N") return false;
@@ -148,9 +155,7 @@
       g.con.beep();
     }
     clearMessageArea(g);
-    trade.offeredCount += 1;
-    trade.offeredDeeds[trade.offeredCount] = DeedRef{sq, k};
-    trade.offeredValue += price;
+    trade.offered.add(sq, price);
   }
 }
 
@@ -159,20 +164,23 @@
 bool cashEnough(Game& g, Negotiation& trade, int me, int tradePartner) {
   g.con.locate(21, 1);
   const Money c = typedNumber(g.con.inputLine("WELL THEN... HOW MUCH CASH...", false));
-  trade.offeredCash = c;
   g.con.locate(22, 1);
   if (c < 1) return false;
 
-  const Money asked = g.square[g.player[me].deeds[trade.lastWanted]].squarePrice;
-  const Money offer =
-      trade.currentOffer == 0 ? 0 : g.square[g.player[tradePartner].deeds[trade.currentOffer]].squarePrice;
+  const Money asked = g.square[trade.wanted.last()].squarePrice;
+  const Money offer = trade.lastOffered == 0 ? 0 : g.square[trade.lastOffered].squarePrice;
   // A sum that would carry either cash out of the range of money is no deal either.
   const bool payable = isMoneyInRange(g.player[tradePartner].cash - c) && isMoneyInRange(g.player[me].cash + c);
-  if (asked > offer + c + trade.offeredValue || !payable) {
-    trade.offeredCash = 0;
-    return false;
-  }
+  if (asked > offer + c + trade.offered.value || !payable) return false;
+  trade.offeredCash = c;
   return true;
+}
+
+// Passes every property of the list from one player to the other, in the list's order.
+void passDeeds(Game& g, int from, int to, const DeedList& list) {
+  for (int i = 1; i <= list.count; ++i) {
+    passDeed(g, from, to, list.squares[i]);
+  }
 }
 
 // Phase D: the properties offered and the cash go to the computer, the properties asked
@@ -182,19 +190,13 @@
   Player& hu = g.player[human];
   g.con.printText("OK..... THAT'S A DEAL....");
 
-  // The positions name the lists as they stood during the offer: read before any deed moves.
-  const int lastOffered = trade.currentOffer != 0 ? hu.deeds[trade.currentOffer] : 0;
-  for (int i = 1; i <= trade.offeredCount; ++i) {
-    passDeed(g, human, me, trade.offeredDeeds[i].square);
-  }
-  if (lastOffered != 0) passDeed(g, human, me, lastOffered);
+  passDeeds(g, human, me, trade.offered);
+  if (trade.lastOffered != 0) passDeed(g, human, me, trade.lastOffered);
 
   hu.cash -= trade.offeredCash;
   pc.cash += trade.offeredCash;
 
-  for (int i = 1; i <= trade.wantedCount; ++i) {
-    passDeed(g, me, human, trade.wantedDeeds[i].square);
-  }
+  passDeeds(g, me, human, trade.wanted);
 
   updateGroupCodes(g, human);
   showPlayerAndSquare(g, human);
